The defect card cuts a description longer than 80 characters and ends it with three dots, and it reduces the creation date to the day. The rest of the description cannot be read on the card, and two defects learned on the same day look equally old. Hovering over a cut description should show its full text, readable even when long and exactly as typed if it contains markup. Hovering over the date should show the stated time of day as well, with its UTC marking if there is one. The texts on the card stay as they are.

The card shows less than the record holds in two places. The description label is filled from shownDescription(m_description), which goes through shortened with a limit of 80, and the date label is filled from shownDate(m_record.date), which formats with a day, month and year pattern. Both full values are at hand in the constructor when the labels are built, but neither label gets a tool tip there. What the helpers drop is therefore lost to someone looking at the card.

For the description the loss is easy to quantify. shortened returns text.left(limit - 3) plus three dots once text.size() exceeds the limit. A description of 100 characters becomes its first 77 characters and the dots, so 23 characters are gone. One of exactly 80 characters stays whole. For the date, "2024-03-05T14:07:09" becomes 05.Mar.2024, and a defect created that same evening gives the same text.

Showing more on the card itself is the obvious alternative, but the description label has a fixed size of 288 by 30, so a longer text would not fit. The results of shownDescription and shownDate also have to stay as they are: the card test checks shownDate against 05.Mar.2024 and 31.Dec.2024 for texts that include a time. A tool tip on each of the two labels adds the missing information without changing any visible text or any layout.

The description's tool tip should exist only when something was cut. I compare the full description with the text the label actually holds, so the limit of 80 is not repeated in a second place. A cut text is exactly 80 characters long while its source is longer, so the two can never be equal by accident. When they are equal, the tip is an empty string. Qt then passes the request on to the parent widget, so hovering over a short description still gives whatever tool tip the card has, which is probably the name.

The format of that tip matters. Qt wraps a tool tip only when it is rich text, and a plain description of several hundred characters would be one line running across the screen. Qt also guesses the format, so a description containing a tag such as <b> would be rendered instead of shown as typed. Qt::convertFromPlainText with Qt::WhiteSpaceNormal answers both problems: it escapes the markup, keeps line breaks and lets the text wrap. For a 100-character description the label still shows 77 characters and the dots, and the tip holds all 100 inside a paragraph element.

For the date I want the same parsing as shownDate, because a tip that accepts a text the card rejects would be confusing. The QDateTime::fromString call therefore moves into a small helper, parsedDate, which both use. shownDate keeps its validity check right after the parse, so "yesterday" and an empty text still give an empty string. They give an empty tip as well.

The time should be shown as the server states it, not converted to the user's zone. The card already shows the day as stated, and a conversion could make the two disagree: "2024-12-31T23:59:59Z" shows 31.Dec.2024 on the card, but in a zone ahead of UTC the converted tip would say the first of January. Leaving the value alone requires saying which clock it belongs to. If the parsed value is not in Qt::LocalTime, I append timeZoneAbbreviation(), so this example gives 31.Dec.2024 23:59:59 UTC. A text with an offset of two hours ends in UTC+02:00. "2024-03-05T14:07:09" carries no zone and gives 05.Mar.2024 14:07:09 with nothing appended, because I have no basis for naming a zone.

One case would otherwise produce a false statement. "2024-03-05" is a valid ISO date, and QDateTime reads it as midnight. A tip saying 00:00:00 would claim a time that nobody supplied. I check the source text for a colon, which a stated time such as 14:07:09 contains, and leave the tip empty when there is none. The card still shows 05.Mar.2024 for that text.

The comments need to keep up. The file comment says that the record keeps the full values, and it should now also say that the tool tips show what the labels leave out. The comment above shownDate should point to the tool tip for the time of day. No declaration changes, because the new helpers are free functions in the unnamed namespace and the labels already have accessors.

A test can build a card and read descriptionLabel()->toolTip() and dateLabel()->toolTip(). It should pin down a description of 80 characters with an empty tip and one of 81 with a tip, and a long one with markup whose tip contains the escaped form. For dates it should cover a text without a zone, one ending in Z, a date without a time and an unreadable text. The existing checks on shownDate should pass unmodified, since its parse and its format are the same as before.

@@ -2,8 +2,9 @@
  * Builds the clickable card for one learned defect and reports what the user asks of it. The
  * constructor does nearly all the work: it keeps the server record, finds a picture and stacks
  * picture, texts and button. The static helpers cut or format only what is shown; the record keeps
- * the full values. The card starts nothing itself: its button and a right click emit signals with
- * the record's values, and the receiver acts on them.
+ * the full values, and the tool tips of the description and the date show what was left out. The
+ * card starts nothing itself: its button and a right click emit signals with the record's values,
+ * and the receiver acts on them.
  */
 #include "genai/DefectFolder.h"
 
@@ -44,6 +45,38 @@
 {
     // Server texts are shown as plain text, so only the length is touched.
     return text.size() > limit ? text.left(limit - 3) + QStringLiteral("...") : text;
+}
+
+// The tool tip of the description: the full text when the card shows a cut one, else empty. A
+// label without a tool tip leaves the request to the card.
+QString descriptionToolTip(const QString& description, const QString& shown)
+{
+    if (shown == description)
+        return QString();
+    // Qt wraps only rich text; a long plain text would be one line across the screen. The
+    // conversion escapes markup, so the description shows as typed, and keeps its line breaks.
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// Invalid when the text is not an ISO date.
+QDateTime parsedDate(const std::string& isoDate)
+{
+    return QDateTime::fromString(QString::fromStdString(isoDate), Qt::ISODate);
+}
+
+// The tool tip of the date: 2024-03-05T10:20:00 gives 05.Mar.2024 10:20:00. The time is not
+// converted to the local zone, so the day is always the one on the card; a zone stated in the text
+// is named instead, as in 05.Mar.2024 10:20:00 UTC.
+QString dateToolTip(const std::string& isoDate)
+{
+    const QDateTime date = parsedDate(isoDate);
+    // A date without a time parses as midnight, which the text does not say.
+    if (!date.isValid() || isoDate.find(':') == std::string::npos)
+        return QString();
+    QString text = QLocale::c().toString(date, QStringLiteral("dd.MMM.yyyy HH:mm:ss"));
+    if (date.timeSpec() != Qt::LocalTime)
+        text += QStringLiteral(" ") + date.timeZoneAbbreviation();
+    return text;
 }
 
 QLabel* cardLabel(const QString& text, QWidget* parent, int pointSize, const QSize& size)
@@ -105,11 +138,11 @@
     return shortened(description, 80);
 }
 
-// 2024-03-05T10:20:00 becomes 05.Mar.2024. A text that does not parse as an ISO date gives an
-// empty string, so the card shows no date.
+// 2024-03-05T10:20:00 becomes 05.Mar.2024; the time of day is left to the tool tip. A text that
+// does not parse as an ISO date gives an empty string, so the card shows no date.
 QString DefectFolder::shownDate(const std::string& isoDate)
 {
-    const QDateTime date = QDateTime::fromString(QString::fromStdString(isoDate), Qt::ISODate);
+    const QDateTime date = parsedDate(isoDate);
     if (!date.isValid())
         return QString();
     // English month names whatever the user's locale.
@@ -167,6 +200,8 @@
 
     m_descriptionLabel = cardLabel(shownDescription(m_description), this, 8, QSize(288, 30));
     m_descriptionLabel->setStyleSheet(QString::fromLatin1(kGreyText));
+    // Compared with the label's own text, so the limit stays in shownDescription() alone.
+    m_descriptionLabel->setToolTip(descriptionToolTip(m_description, m_descriptionLabel->text()));
     m_layout->addLayout(rowWithStretch(m_descriptionLabel));
     m_layout->addSpacing(4);
 
@@ -175,6 +210,7 @@
     createdLabel->setStyleSheet(QString::fromLatin1(kGreyText));
     m_dateLabel = cardLabel(shownDate(m_record.date), this, 8, QSize(288, 25));
     m_dateLabel->setProperty("type", "normal");
+    m_dateLabel->setToolTip(dateToolTip(m_record.date));
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(createdLabel);
     dateRow->addSpacing(3);
